A spanning tree built under edge marks identifies its edges by name alone. Each tree edge has fields for its endpoints' node indices and its storage position, but `partition_spanning_tree` leaves them at their defaults, so every edge claims to join node 0 to node 0. Please fill these in, so that callers can go straight from a tree edge to the stored edge.

The ordered enumeration should then work by index too. Today it copies and sorts names for every candidate tree, even when it needs only the weight. Trees, their order and their totals must stay as they are.

The partition kernel accepts an edge by pushing an `MstEdge` built from three values: the two endpoint names and the weight. `MstEdge` has three more fields, `lo`, `hi` and `position`, which hold the endpoints' indices and the storage position of the edge. Nothing sets them here, so they keep their defaults: 0, 0 and all ones, where all ones means unknown. An unknown position is at least honest, but `lo` and `hi` both reading 0 looks like a self-loop on the first node.

The kernel has the right values at that moment. The candidate `e` carries `first` and `second`, and `gather_edges` takes each edge from its lower-indexed end, because it skips any neighbour with `j < i`. So `lo` is `e.first` and `hi` is `e.second`, with no comparison needed, and they match `left` and `right`, which are the names of the same two indices.

The storage position needs more care, because `e.position` is a different number. It counts edges in the order of the scan, node by node and row by row, while the storage position is the place of the edge in the store's edge map. Take nodes a, b, c with indices 0, 1, 2 and the edges a-b (weight 1), b-c (weight 2) and a-c (weight 3) added in that order. The scan meets a-b, a-c, b-c, so b-c has scan position 2, but its storage position is 1. Copying `e.position` into `MstEdge::position` would therefore point callers at the wrong edge.

`spanning.hpp` already declares `lower_edges`, which reads each edge once from its lower-indexed end, in node order and row order with self-loops included, and returns the ends, the raw readings and the storage positions. That is the order the nested loops in `gather_edges` produce, and the raw reading is the one `raw_spanning_weight` gives. I build `gather_edges` on it, which yields the storage positions and also replaces one weight lookup per edge with a single pass. The alternative is to keep the loops and look each position up separately, which adds a second lookup per edge for something this function already provides.

The rules for unusual weights have to survive this change. A NaN without `ignore_nan` still sets `nan_edge` to that pair and returns with the edges gathered so far. With `ignore_nan` the edge is dropped but still uses its position: the loop counter `k` is the position, and `continue` advances it. Infinities still become 1.0. The one difference is that all the weights are read before the first NaN is noticed, which affects only the cost of that failing case.

Because dropped edges use a position, scan positions can run ahead of indices into `edges`. I therefore keep the storage positions in a separate vector, `storage`, indexed by scan position and covering the dropped edges too. Then `gathered.storage[e.position]` is right with or without `ignore_nan`. The kernel takes the whole `GatheredEdges` instead of its edge list, so it can reach that vector. For the empty graph, the `{}` that `partition_kruskal` passes still converts to an empty value.

For the three-node graph with no marks, the minimum tree today is a-b and b-c with total 3, and both edges report `lo` 0, `hi` 0 and an unknown position. With the new lines a-b reports 0, 1 and position 0, while b-c reports 1, 2 and position 1. The names, weights, total and acceptance order are the same, since the order of the two `take` calls and the test before an edge is accepted do not change.

The enumeration is where the missing indices cost something. For each tree edge it calls `g.node_index` on both names and then orders the two results to build its `IndexPair`, although the kernel had exactly that pair. With the indices present, the key is simply `IndexPair{e.lo, e.hi}`, already smaller index first, which is the form that `position_of` and the partition maps use.

The enumeration also evaluates a partition for every unmarked edge of every tree it pops, and for those children it uses only `total_weight`. Yet each evaluation goes through `spanning_partition_tree`, which produces the sorted list of named edges. On three nodes that means four strings per evaluation, and the number grows with the node count. I give the kernel a `TreeNames` argument that leaves `left` and `right` empty on request. It defaults to giving names, so `partition_spanning_tree` and `compute_partition_mst` keep getting them, and the enumeration asks for none.

The risk in dropping the names is the order. Trees of equal weight come out as the partition heap orders their partitions, and the partitions depend on the order in which a tree's edges are split. That order is by the names' bytes, not by index. Suppose the nodes are added as b, a, c, so their indices are 0, 1, 2. A tree with the edges b-a and a-c has the pairs (0, 1) and (1, 2). By index b-a comes first, but by name (a, c) comes before (b, a). Splitting in index order could change which of two equally heavy trees is returned first, and the rows of each returned graph could also change, because `build_tree` adds edges in list order.

So a popped tree must still be sorted by name before it is split. I sort the node names once and store each node's place in that order. Node names are unique within a store, so comparing two places gives the same answer as comparing the two names, and each popped tree can be sorted on integers. In the example the places of b, a, c are 1, 0, 2, which puts a-c before b-a just as the names do. No two tree edges share both endpoints, so the order is strict and `std::sort` is enough.

The enumeration still needs the test for whether a tree spans the graph, and that test currently sits inside the function that makes the named list. I move it into `spans_graph`, used by both, and write the condition positively: no NaN edge, and an edge count plus one of at least `max(n, 1)`. That is the exact negation of the present early return, so an empty graph still passes with an empty tree. The total remains the sum taken in acceptance order, so the heap keys are bit for bit the same.

Names are then copied only for a tree that is about to be returned, when `named_pairs` builds the list for `build_tree` from the `names` views the function already holds. The list has the lower-indexed end first and is in name order, as it is now. Children that are pushed and never popped no longer construct any strings.

A test should check `lo`, `hi` and `position` on a graph whose insertion order differs from its scan order, such as the three-node one, so that scan and storage positions cannot be confused. A second case should have a NaN edge that the scan meets early and `ignore_nan` set, to pin the indexing of `storage`. For the enumeration, a graph with equal weights and nodes added out of name order should give the same sequence of trees as before, both minimising and maximising.

@@ -53,33 +53,31 @@
   // using the list.
   std::vector<OrderedSpanningEdge> edges;
   std::optional<IndexPair> nan_edge;
+  // The edges' storage positions in the graph, indexed by gathering position (dropped edges have
+  // their entry too). Left empty when `nan_edge` is set.
+  std::vector<std::uint64_t> storage;
 };
 
 GatheredEdges gather_edges(const Graph& g, std::string_view weight, bool ignore_nan) {
   GatheredEdges out;
-  const std::size_t n = g.node_count();
-  const auto& adj = g.adjacency();
-  std::uint64_t position = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (NodeIndex j : adj[i]) {
-      // Each undirected edge shows up in both rows and is taken from the lower index; the test is
-      // strict so that a self-loop (j == i) is kept and uses up a position.
-      if (j < i) continue;
-      double w = raw_spanning_weight(g, i, j, weight);
-      if (std::isnan(w)) {
-        if (ignore_nan) {
-          // The dropped edge still uses its position, so with `ignore_nan` positions can run ahead
-          // of indices into `edges`. Without it, a complete scan gives edge k position k.
-          ++position;
-          continue;
-        }
-        out.nan_edge = IndexPair{static_cast<NodeIndex>(i), j};
-        return out;
-      }
-      if (std::isinf(w)) w = 1.0;
-      out.edges.push_back({w, position++, static_cast<NodeIndex>(i), j});
+  // One pass gives the ends (lower index first), the raw readings and the storage positions, all
+  // in gathering order; a self-loop has its entry and so uses up a position.
+  LowerEdges lower = lower_edges(g, weight);
+  const std::size_t count = lower.ends.size();
+  out.edges.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    double w = lower.weights[k];
+    if (std::isnan(w)) {
+      // The dropped edge still uses its position, so with `ignore_nan` positions can run ahead
+      // of indices into `edges`. Without it, a complete scan gives edge k position k.
+      if (ignore_nan) continue;
+      out.nan_edge = lower.ends[k];
+      return out;
     }
-  }
+    if (std::isinf(w)) w = 1.0;
+    out.edges.push_back({w, k, lower.ends[k].first, lower.ends[k].second});
+  }
+  out.storage = std::move(lower.positions);
   return out;
 }
 
@@ -95,11 +93,17 @@
   });
 }
 
+// Whether a tree's edges are given their endpoints' names. Without them `left` and `right` stay
+// empty, and the indices alone identify an edge.
+enum class TreeNames : std::uint8_t { omit, give };
+
 // Kruskal over the included edges in gathering order, then the open ones in
-// `sorted` order, each list filtered by `mark(edge)`.
+// `sorted` order, each list filtered by `mark(edge)`. Every tree edge carries
+// its endpoints' indices and its storage position.
 template <class Mark>
-PartitionTreeResult partition_kruskal_over(const Graph& g, bool minimum, const std::vector<OrderedSpanningEdge>& gathered,
-                                           const std::vector<OrderedSpanningEdge>& sorted, Mark&& mark) {
+PartitionTreeResult partition_kruskal_over(const Graph& g, bool minimum, const GatheredEdges& gathered,
+                                           const std::vector<OrderedSpanningEdge>& sorted, Mark&& mark,
+                                           TreeNames names = TreeNames::give) {
   PartitionTreeResult out;
   SpanningTreeResult& tree = out.tree;
   tree.witness.algorithm = minimum ? "kruskal_partition_mst" : "kruskal_partition_max_st";
@@ -118,13 +122,22 @@
       // the size test comes first, so no further union is tried. `unite` returns false for a
       // self-loop or an edge closing a cycle, which drops included edges as well.
       if (tree.edges.size() >= want || !sets.unite(e.first, e.second)) continue;
-      tree.edges.push_back({std::string(g.node_name(e.first)), std::string(g.node_name(e.second)), e.weight});
+      MstEdge& kept = tree.edges.emplace_back();
+      if (names == TreeNames::give) {
+        kept.left = std::string(g.node_name(e.first));
+        kept.right = std::string(g.node_name(e.second));
+      }
+      kept.weight = e.weight;
+      kept.lo = e.first;
+      kept.hi = e.second;
+      // `e.position` counts the gathering order, which need not be the storage order.
+      kept.position = gathered.storage[e.position];
       tree.total_weight += e.weight;
     }
   };
   // Included edges must be united before any open edge is seen; otherwise a lighter open edge
   // could join the same components first and push an included one out.
-  take(gathered, PartitionState::included);
+  take(gathered.edges, PartitionState::included);
   take(sorted, PartitionState::open);
   // Twice the edge count, capped at the node count: 4 edges on 5 nodes give min(8, 5) = 5.
   tree.witness.nodes_touched = std::min<std::uint64_t>(2 * tree.edges.size(), n);
@@ -151,7 +164,7 @@
   // A copy is sorted because the kernel also needs the gathering order for the included edges.
   std::vector<OrderedSpanningEdge> sorted = gathered.edges;
   sort_for_tree(sorted, minimum);
-  return partition_kruskal_over(g, minimum, gathered.edges, sorted, edge_mark);
+  return partition_kruskal_over(g, minimum, gathered, sorted, edge_mark);
 }
 
 }  // namespace
@@ -178,12 +191,16 @@
   };
 }
 
+// Whether a partition kernel's tree spans the graph (false after a NaN weight).
+bool spans_graph(const Graph& g, const PartitionTreeResult& r) {
+  // A spanning tree needs n - 1 edges: with 4 nodes, 2 edges give 3 >= 4, which is false. The
+  // lower bound of 1 lets an empty graph through with an empty tree (1 >= 1).
+  return !r.nan_edge && r.tree.edges.size() + 1 >= std::max<std::size_t>(g.node_count(), 1);
+}
+
 // A partition kernel's tree as names sorted, when it spans the graph.
 std::optional<PartitionTree> spanning_partition_tree(const Graph& g, PartitionTreeResult r) {
-  const std::size_t n = g.node_count();
-  // A spanning tree needs n - 1 edges: with 4 nodes, 2 edges give 3 < 4 and no result. The lower
-  // bound of 1 lets an empty graph through with an empty tree (1 < 1 is false).
-  if (r.nan_edge || r.tree.edges.size() + 1 < std::max<std::size_t>(n, 1)) return std::nullopt;
+  if (!spans_graph(g, r)) return std::nullopt;
   PartitionTree out;
   out.total_weight = r.tree.total_weight;
   out.edges.reserve(r.tree.edges.size());
@@ -217,6 +234,38 @@
   for (const auto& [u, v] : edges) (void)out.add_edge_with_attrs(u, v, {});
   return out;
 }
+
+namespace {
+
+// Each node's place in the byte order of all node names. Names are unique within a store, so
+// comparing two places gives the same answer as comparing the two names.
+std::vector<std::size_t> name_places(const std::vector<std::string_view>& names) {
+  std::vector<std::size_t> order(names.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  std::vector<std::size_t> places(names.size());
+  for (std::size_t k = 0; k < order.size(); ++k) places[order[k]] = k;
+  return places;
+}
+
+// Sorts tree edges as their (lower-index name, other name) pairs would sort.
+void sort_by_names(std::vector<MstEdge>& edges, const std::vector<std::size_t>& places) {
+  std::sort(edges.begin(), edges.end(), [&places](const MstEdge& a, const MstEdge& b) {
+    if (a.lo != b.lo) return places[a.lo] < places[b.lo];
+    return places[a.hi] < places[b.hi];
+  });
+}
+
+// The edges as (lower-index name, other name), in the order given.
+std::vector<std::pair<std::string, std::string>> named_pairs(const std::vector<std::string_view>& names,
+                                                             const std::vector<MstEdge>& edges) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(edges.size());
+  for (const MstEdge& e : edges) pairs.emplace_back(names[e.lo], names[e.hi]);
+  return pairs;
+}
+
+}  // namespace
 
 std::vector<Graph> spanning_tree_iterator_ordered(const Graph& g, std::string_view weight, bool minimum,
                                                   std::uint64_t max_count) {
@@ -252,7 +301,9 @@
   position_of.reserve(gathered.edges.size());
   for (const OrderedSpanningEdge& e : gathered.edges) position_of.emplace(IndexPair{e.first, e.second}, e.position);
   std::vector<PartitionState> marks(gathered.edges.size(), PartitionState::open);
-  auto partition_mst = [&](const PartitionMap& partition) -> std::optional<PartitionTree> {
+  const std::vector<std::size_t> places = name_places(names);
+  // The tree has indices only, its edges in acceptance order: most calls need just the weight.
+  auto partition_mst = [&](const PartitionMap& partition) -> std::optional<SpanningTreeResult> {
     if (gathered.nan_edge) return std::nullopt;
     // `marks` is one buffer shared by all calls, so the previous partition's marks have to be
     // cleared first.
@@ -260,7 +311,9 @@
     for (const auto& [pair, state] : partition)
       if (auto it = position_of.find(pair); it != position_of.end()) marks[it->second] = state;
     auto mark = [&marks](const OrderedSpanningEdge& e) { return marks[e.position]; };
-    return spanning_partition_tree(g, partition_kruskal_over(g, minimum, gathered.edges, sorted, mark));
+    PartitionTreeResult r = partition_kruskal_over(g, minimum, gathered, sorted, mark, TreeNames::omit);
+    if (!spans_graph(g, r)) return std::nullopt;
+    return std::move(r.tree);
   };
   std::vector<QueueEntry> heap;
   // With no tree for the unmarked graph, as on a NaN weight, the heap stays empty and the loop
@@ -272,19 +325,20 @@
     if (!popped) break;
     // The heap entry holds just the marks and the key, so the tree is built again; the same marks
     // give the same tree.
-    std::optional<PartitionTree> tree = partition_mst(popped->partition);
+    std::optional<SpanningTreeResult> tree = partition_mst(popped->partition);
     if (!tree) continue;
+    // The order of the split decides how trees of equal weight follow each other, so it goes by
+    // name and not by index.
+    sort_by_names(tree->edges, places);
     PartitionMap p1 = popped->partition;
     PartitionMap p2 = popped->partition;
     // Splits the partition's remaining trees into disjoint groups. For unmarked tree edges e1, e2,
     // e3 the children are: e1 excluded; e1 included and e2 excluded; e1 and e2 included and e3
     // excluded. Any other tree of this partition first lacks exactly one of these edges, so it
     // falls in one child, and none is listed twice.
-    for (const auto& [u, v] : tree->edges) {
-      const std::size_t a = *g.node_index(u), b = *g.node_index(v);
+    for (const MstEdge& e : tree->edges) {
       // Smaller index first, the form in which `position_of` and the partition maps are keyed.
-      const IndexPair key = a <= b ? IndexPair{static_cast<NodeIndex>(a), static_cast<NodeIndex>(b)}
-                                   : IndexPair{static_cast<NodeIndex>(b), static_cast<NodeIndex>(a)};
+      const IndexPair key{e.lo, e.hi};
       // An edge already marked here must be an included one, since excluded edges never enter the
       // tree; excluding it would contradict the partition.
       if (popped->partition.count(key)) continue;
@@ -295,7 +349,7 @@
       // Turns this edge from excluded to included before the next child is formed.
       p1 = p2;
     }
-    out.push_back(build_tree(names, tree->edges, policy));
+    out.push_back(build_tree(names, named_pairs(names, tree->edges), policy));
   }
   return out;
 }
